The tests of damaged index files ask only whether a search or the weekly reading notices the damage, and never which page or log frame fails its check. If a checksum accused the wrong page as well, or sealed a page in a way its own check rejects, they could not say where the fault lies. Sealing a page, the check of a single page and the check of a single log frame have no direct test here. We want these pinned by themselves, with the exact pages or frames that damage breaks, so that a failure points to its cause.

The tests in this fixture look at damage from far away. In `AnyChangeOfAPageIsFoundAndNeverAnswered`, `expect_found` writes a damaged copy to `other_`, compares what the searches say with the answers of the good file, and then requires that `IsFoundWhole` is false. That is the right promise to users, but it is a yes or no over the whole file. The only direct look at the checksum is `TheChecksumIsThatOfTheFormat`, which compares one value of `PageChecksum` for a 512-byte page.

The header `page_checksums.h` declares more than that one function: `SealPage`, `IsPageWhole` and `IsFrameWhole`, with constants for where the sums stand in a page and in a log. When one of them goes wrong, the present tests probably fail somewhere in a search or a scrubber pass, and whoever reads the failure has to work back to a page. I want the expectation to name the pages and frames themselves.

The central piece is a pair of helpers in the fixture. `BrokenPages` walks a raw file in steps of `kPage` and returns the numbers, counted from 1, of the pages that `IsPageWhole` rejects. `BrokenFrames` does the same for a log, counted from 0, and hands each frame the checksum that stands before it: the one in the log's header for the first frame, the one in the previous frame's header for the others. Both return a `std::set<size_t>`, so that a test compares the complete set and not only whether it is empty.

A piece cut off at the end needs care, since neither check function may read beyond the content. Both helpers count an incomplete page or frame as broken without calling the check. This gives the truncation case a plain expectation: cutting half a page off the good file breaks its last page, whose number is `good.size() / kPage`.

With these, `expect_found` can take the broken pages as a second argument. Take the round with bit 163. It lies in byte 20, mask 8, which is the count of reserved bytes in the header. Today the test accepts "damaged" or unchanged answers, and a scrubber that objects. Under the new lines it also demands that the broken pages are exactly {1}. For a random bit such as 100000, byte 12500 lies in the second page, so the set must be {2}.

The exchange of two pages gains the most. The slices start at `kPage * 3` and `kPage * 4`, which are pages 4 and 5 when counting from 1. Both are intact, so only the page number that goes into the checksum can give them away. The expected set is {4, 5}, which shows that both places are accused and that no neighbour is. All of this rests on the good file having whole pages to begin with, so I assert that first; it follows from the header's statement that each page of a checked file ends in its checksum.

In the format test I seal the same page and compute the checksum again. It must still be 0xC32CAEF55AC3BAF6, because the last eight bytes are not covered by it. Those eight bytes must then be F6 BA C3 5A F5 AE 2C C3, since the header says that the lowest byte comes first. The present value check alone says nothing about the order in which the number is stored, although that order is part of the file format.

A new test checks sealed pages of 512, 8192 and 65536 bytes. Each must be whole as page 3 and not whole as page 1, 2, 4 or 259. Then single bits are flipped and flipped back. Trying every bit of the largest page would hash 65536 bytes more than half a million times, so the step grows with the size: it is 1 for 512 bytes, which covers all 4096 bits including those of the checksum, 31 for 8192 bytes and 255 for 65536 bytes. The count of unseen changes must be 0.

For frames I prefer a log that plain SQLite writes over bytes assembled in the test. The header says that the log is checked by SQLite's own sums, so an independent writer is the best reference, and a second implementation of that sum in the test could share a mistake with the first. The log is read while the connection is open, because closing the last connection normally removes it. A blob of eight pages' length gives more than the six frames that the test asks for.

The chain between frames decides the expected sets. A flipped bit in the page number, in the following four header bytes or in the page breaks only frame 2. A flipped bit in that frame's stored sum breaks frames 2 and 3, because frame 3 goes on from it. A change of the sum in the log's header breaks frame 0. Exchanging frames 2 and 3 breaks 2, 3 and 4, as frame 4 then follows the wrong sum. SQLite does not sum bytes 8 to 15 of a frame's header, the salts, so I claim nothing about a change there.

The power-cut test has the numbers it needs already, but throws them away. Its loop reads a page number from each frame and overwrites the second half of that page with 'x'. I keep those numbers in `torn_pages` and require that exactly these pages are broken before anybody repairs them. Without this, the test would pass unnoticed if the tearing hit nothing. With literal values: a frame for page 5 gives `page_at` 32768, so bytes 36864 to 40959 are overwritten, and 5 must be in the set.

In the round where the scrubber comes first, I also require that the file has no broken page left once `IsFoundWhole(other_)` returns. `Scrubber::Turn` is documented to write the log into the file when a pass begins, so the repair must be on the disk by then, and not only in what a reader gets through the log. For the round that begins with a search I add no such demand, since it would depend on what closing a store does.

The loop that damages the log in use keeps its seed and its positions: `kLogHeaderBytes` is the 32 that stands there now. It gains the expectation that the frame with the flipped byte is among the broken ones, unless the byte is a salt. With `kFrame` at 8216, byte 20000 has offset 19968 behind the header, which is frame 2 at offset 3536, well inside its page. The existing comparison of answers and the count of more than 5 stay as they are.

The earlier file form gets the opposite check. `IsFoundWhole(file_)` is expected to be true there with the remark "it is not read", yet nothing shows that a reading would have objected. Requiring that `BrokenPages` of that file is not empty proves the remark's point, while the freshly made `other_` must have none. I only ask for a non-empty set, because what each page of the old file ends in is up to SQLite. No present check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,8 @@
 constexpr size_t kPage = 8192;
 // In the SQLite file header, byte 20 holds the number of bytes reserved at the end of each page.
 constexpr size_t kReservedAt = 20;
+// What a page takes in the write-ahead log.
+constexpr size_t kFrame = kFrameHeaderBytes + kPage;
 constexpr int64_t kDayMs = kDaySec * 1000;
 
 class PageChecksumsTest : public testing::Test {
@@ -99,6 +102,36 @@
     }
   }
 
+  static const uint8_t* BytesAt(const std::string& content, size_t at) {
+    return reinterpret_cast<const uint8_t*>(content.data()) + at;
+  }
+  /// The numbers, from 1, of the pages of a file that are not whole; one that is cut off is among them.
+  static std::set<size_t> BrokenPages(const std::string& content) {
+    std::set<size_t> broken;
+    for (size_t at = 0; at < content.size(); at += kPage) {
+      const size_t number = at / kPage + 1;
+      const bool is_cut = content.size() - at < kPage;
+      if (is_cut || !IsPageWhole(BytesAt(content, at), kPage, static_cast<uint32_t>(number))) broken.insert(number);
+    }
+    return broken;
+  }
+  /// The same for the frames of a log with pages of `size` bytes, counted from 0.
+  static std::set<size_t> BrokenFrames(const std::string& log, size_t size = kPage) {
+    std::set<size_t> broken;
+    const size_t frame_bytes = kFrameHeaderBytes + size;
+    // The first frame goes on from the checksum in the log's header, each other one from that of the frame before.
+    size_t sum_before = kLogHeaderSumAt;
+    for (size_t at = kLogHeaderBytes; at < log.size(); at += frame_bytes) {
+      const bool is_cut = log.size() - at < frame_bytes;
+      if (is_cut ||
+          !IsFrameWhole(BytesAt(log, at), BytesAt(log, at + kFrameHeaderBytes), size, BytesAt(log, sum_before))) {
+        broken.insert((at - kLogHeaderBytes) / frame_bytes);
+      }
+      sum_before = at + kFrameHeaderSumAt;
+    }
+    return broken;
+  }
+
   test::TempDir folder_;
   // Damaged copies are written to other_, so file_ keeps the good original.
   const std::string file_ = folder_ / "index.sqlite";
@@ -113,8 +146,11 @@
   // Over 10000 characters of answers, so the searches and the listing cover many pages.
   ASSERT_GT(answers.size(), 10000U);
   std::mt19937 random(11);
+  ASSERT_TRUE(BrokenPages(good).empty());
   int found_at_once = 0;
-  const auto expect_found = [&](const std::string& damaged) {
+  // `broken` are the pages that the damage is in; no other may fail its check.
+  const auto expect_found = [&](const std::string& damaged, const std::set<size_t>& broken) {
+    EXPECT_EQ(BrokenPages(damaged), broken);
     test::WriteFile(other_, damaged);
     const std::string now = Answers(other_);
     // A damaged file must either answer exactly as before or say "damaged", never give other
@@ -130,7 +166,7 @@
     SCOPED_TRACE("bit " + std::to_string(bit));
     std::string damaged = good;
     damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << bit % 8));
-    expect_found(damaged);
+    expect_found(damaged, {bit / 8 / kPage + 1});
   }
   // Counts what the searches caught by themselves, before the weekly read; more than a quarter of
   // the 100 rounds.
@@ -138,9 +174,10 @@
   // Swaps the pages at offsets 3 * kPage and 4 * kPage; each page is intact, so only its place
   // gives it away.
   expect_found(good.substr(0, kPage * 3) + good.substr(kPage * 4, kPage) + good.substr(kPage * 3, kPage) +
-               good.substr(kPage * 5));  // two pages in each other's place
+                   good.substr(kPage * 5),
+               {4, 5});  // two pages in each other's place
   // Cuts off the last half page.
-  expect_found(good.substr(0, good.size() - kPage / 2));
+  expect_found(good.substr(0, good.size() - kPage / 2), {good.size() / kPage});
   EXPECT_TRUE(test::ReadFile(file_) == good) << "asking changes nothing";
   EXPECT_TRUE(IsFoundWhole(file_));
 }
@@ -151,6 +188,76 @@
   for (size_t at = 0; at < page.size(); ++at) page[at] = static_cast<uint8_t>(at * 7);
   // The expected value pins the function, so a host that computes it differently fails here.
   EXPECT_EQ(PageChecksum(page.data(), page.size(), 3), 0xC32CAEF55AC3BAF6U);
+  // The checksum leaves out its own place, so it is the same once it stands there, with the lowest
+  // byte first.
+  SealPage(page.data(), page.size(), 3);
+  EXPECT_EQ(PageChecksum(page.data(), page.size(), 3), 0xC32CAEF55AC3BAF6U);
+  const std::vector<uint8_t> sum(page.end() - kChecksumBytes, page.end());
+  EXPECT_EQ(sum, (std::vector<uint8_t>{0xF6, 0xBA, 0xC3, 0x5A, 0xF5, 0xAE, 0x2C, 0xC3}));
+}
+
+TEST_F(PageChecksumsTest, ASealedPageIsWholeUnchangedAndAtItsPlaceOnly) {
+  // The smallest and the largest page that SQLite has, and that of an index.
+  for (const size_t size : {size_t{512}, kPage, size_t{65536}}) {
+    SCOPED_TRACE("page of " + std::to_string(size));
+    std::vector<uint8_t> page(size);
+    for (size_t at = 0; at < size; ++at) page[at] = static_cast<uint8_t>(at * 7 + at / 256);
+    SealPage(page.data(), size, 3);
+    EXPECT_TRUE(IsPageWhole(page.data(), size, 3));
+    for (const uint32_t number : {1U, 2U, 4U, 259U}) {
+      EXPECT_FALSE(IsPageWhole(page.data(), size, number)) << number;
+    }
+    // Each bit of the smallest page, those of its checksum too; of the larger ones every 31st and
+    // every 255th, which keeps this fast.
+    int unseen = 0;
+    for (size_t bit = 0; bit < size * 8; bit += size / 512 * 2 - 1) {
+      const uint8_t before = page[bit / 8];
+      page[bit / 8] = static_cast<uint8_t>(before ^ (1 << bit % 8));
+      unseen += IsPageWhole(page.data(), size, 3);
+      page[bit / 8] = before;
+    }
+    EXPECT_EQ(unseen, 0);
+    EXPECT_TRUE(IsPageWhole(page.data(), size, 3));
+  }
+}
+
+/// The checksums of a log are SQLite's own, so a log that SQLite wrote without us is the measure.
+TEST_F(PageChecksumsTest, AFrameIsWholeOnlyBehindTheFrameThatItFollows) {
+  for (const size_t size : {size_t{512}, kPage, size_t{65536}}) {
+    SCOPED_TRACE("page of " + std::to_string(size));
+    const std::string file = folder_ / ("plain" + std::to_string(size) + ".sqlite");
+    sqlite3* plain = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &plain), SQLITE_OK);
+    // Closing removes the log, so the connection stays open until the end of the round.
+    const base::ScopeExit close([plain] { (void)sqlite3_close(plain); });
+    // The blob fills several pages, each of which gets a frame.
+    const std::string make = "PRAGMA page_size = " + std::to_string(size) +
+                             "; PRAGMA journal_mode = WAL; CREATE TABLE t(v BLOB); INSERT INTO t VALUES(randomblob(" +
+                             std::to_string(size * 8) + "))";
+    ASSERT_EQ(sqlite3_exec(plain, make.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::string log = test::ReadFile(file + "-wal");
+    const size_t frame_bytes = kFrameHeaderBytes + size;
+    ASSERT_GT(log.size(), 6 * frame_bytes);
+    EXPECT_TRUE(BrokenFrames(log, size).empty());
+
+    const auto broken_by = [&](size_t at) {
+      std::string damaged = log;
+      damaged[at] = static_cast<char>(damaged[at] ^ 4);
+      return BrokenFrames(damaged, size);
+    };
+    const size_t at = kLogHeaderBytes + 2 * frame_bytes;  // frame 2
+    EXPECT_EQ(broken_by(at + 3), std::set<size_t>{2}) << "the page's number";
+    EXPECT_EQ(broken_by(at + 4), std::set<size_t>{2}) << "the size of the file";
+    EXPECT_EQ(broken_by(at + kFrameHeaderBytes), std::set<size_t>{2}) << "the page's first byte";
+    EXPECT_EQ(broken_by(at + frame_bytes - 1), std::set<size_t>{2}) << "the page's last byte";
+    // The next frame goes on from the checksum, so it is not whole either.
+    EXPECT_EQ(broken_by(at + kFrameHeaderSumAt), (std::set<size_t>{2, 3}));
+    EXPECT_EQ(broken_by(kLogHeaderSumAt), std::set<size_t>{0});
+    // Two frames in each other's place, and the one behind them.
+    const std::string swapped = log.substr(0, at) + log.substr(at + frame_bytes, frame_bytes) +
+                                log.substr(at, frame_bytes) + log.substr(at + 2 * frame_bytes);
+    EXPECT_EQ(BrokenFrames(swapped, size), (std::set<size_t>{2, 3, 4}));
+  }
 }
 
 TEST_F(PageChecksumsTest, TheLogIsCheckedAndRepairsPagesThatAPowerCutLeftHalfWritten) {
@@ -163,17 +270,25 @@
   const std::string answers = Answers(file_);
   const std::string log = test::ReadFile(file_ + "-wal");
   ASSERT_GT(log.size(), 20 * kPage);
+  EXPECT_TRUE(BrokenFrames(log).empty());
   // As they are found after a power cut within a checkpoint.
   std::string torn = test::ReadFile(file_);
-  // The log has a 32-byte header, then frames of a 24-byte header and one page; the frame header
-  // begins with the page number, big-endian, and bytes 2 and 3 are its low half. Page numbers
-  // start at 1, so page 5 starts at 32768, and bytes 36864 to 40959 become 'x'.
-  for (size_t at = 32; at < log.size(); at += 24 + kPage) {
-    const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(log[at + i])); };
-    const size_t page_at = ((byte(2) << 8 | byte(3)) - 1) * kPage;
+  EXPECT_TRUE(BrokenPages(torn).empty());
+  std::set<size_t> torn_pages;
+  // The log has a header, then frames of a header and one page each; the frame header begins with
+  // the page number, big-endian, and bytes 2 and 3 are its low half. Page numbers start at 1, so
+  // page 5 starts at 32768, and bytes 36864 to 40959 become 'x'.
+  for (size_t at = kLogHeaderBytes; at < log.size(); at += kFrame) {
+    const size_t number = static_cast<size_t>(*BytesAt(log, at + 2)) << 8 | *BytesAt(log, at + 3);
+    const size_t page_at = (number - 1) * kPage;
     // Pages past the end of the main file are left alone.
-    if (page_at + kPage <= torn.size()) torn.replace(page_at + kPage / 2, kPage / 2, kPage / 2, 'x');
-  }
+    if (page_at + kPage > torn.size()) continue;
+    torn.replace(page_at + kPage / 2, kPage / 2, kPage / 2, 'x');
+    torn_pages.insert(number);
+  }
+  // There is something to repair, and it is what was torn.
+  ASSERT_FALSE(torn_pages.empty());
+  EXPECT_EQ(BrokenPages(torn), torn_pages);
   // The log holds whole copies of the torn pages, so the answers must match whether the first
   // reader is a search or the weekly read.
   for (const bool searched_first : {true, false}) {
@@ -181,6 +296,8 @@
     test::WriteFile(other_ + "-wal", log);
     if (!searched_first) {
       EXPECT_TRUE(IsFoundWhole(other_));
+      // The weekly read begins by writing the log into the file, which mends the pages there.
+      EXPECT_TRUE(BrokenPages(test::ReadFile(other_)).empty());
     }
     EXPECT_TRUE(Answers(other_) == answers);
   }
@@ -191,8 +308,13 @@
     std::string damaged = log;
     // Flips bit 2 of a random byte past the log header; the log is put back at the end of each
     // round.
-    const size_t at = 32 + random() % (log.size() - 32);
+    const size_t at = kLogHeaderBytes + random() % (log.size() - kLogHeaderBytes);
     damaged[at] = static_cast<char>(damaged[at] ^ 4);
+    // Bytes 8 to 15 of a frame's header are its salts, which SQLite's checksum leaves out.
+    const size_t in_frame = (at - kLogHeaderBytes) % kFrame;
+    if (in_frame < 8 || in_frame >= kFrameHeaderSumAt) {
+      EXPECT_EQ(BrokenFrames(damaged).count((at - kLogHeaderBytes) / kFrame), 1U) << "byte " << at;
+    }
     test::WriteFile(file_ + "-wal", damaged);
     const std::string now = Answers(file_);
     EXPECT_TRUE(now == answers || now == "damaged") << "byte " << at;
@@ -257,6 +379,9 @@
   }
   // An index in the earlier file form must answer like a fresh one.
   EXPECT_TRUE(Answers(file_) == Answers(other_));
+  // Its pages have no checksums, so a weekly read that looked at them would call them damaged.
+  EXPECT_FALSE(BrokenPages(test::ReadFile(file_)).empty());
+  EXPECT_TRUE(BrokenPages(test::ReadFile(other_)).empty());
   EXPECT_TRUE(IsFoundWhole(file_)) << "it is not read";
 }
 
